HeifBuilder's meta box describes its items too loosely to pass for a real HEIC file. The primary item is whatever was added first, even an EXIF block. Nothing links EXIF or XMP to the picture they describe, or a grid to its tiles. Tiles are not marked hidden, "mime" items carry no content type, and a primary id above 16 bits is cut short. We want these item descriptions to be consistent, so that tests and fuzz seeds exercise the structure that cameras write. The builder's public interface and the items' own bytes should stay as they are.

The meta box that meta() assembles today consists of hdlr, pitm, iinf, iloc and, when there is idat data, idat. That tells a reader where the items lie and what type each one has. It says almost nothing about how the items belong together, and part of what it does say is wrong.

The clearest mistake is in pitm. It takes m_items.first().id, so the order of the addItem() calls decides which item stands for the file. The EXIF reader's tests add an "Exif" item with id 9 first, then "hvc1" with id 1, "grid" with id 2 and "mime" with id 3. The pitm box for that file therefore holds 00 09 and declares a block of metadata to be the primary picture.

The second gap is that no box relates one item to another. HEIF does this with an iref box: a cdsc reference leads from a metadata item to the picture it describes, and a dimg reference leads from a derived picture such as a grid to the pictures it is made from. Without these references, a reader that picks EXIF by following them has nothing to follow in our files. A reader that ignores them is never made to step over an iref box either.

Two smaller faults sit in the infe entries. Each entry ends after the empty item name, although a "mime" item should go on with a content type string. The flags are also always zero because fullBox() writes be(0, 3), so a grid's tiles look like pictures to be shown by themselves.

Finally, pitm writes the id in 2 bytes regardless of its value. The builder offers 32-bit ids through ilocVersion 2 and infeVersion 3, but an item with id 0x10001 comes out in pitm as 00 01. That names a different item, or one that does not exist.

All of this can be derived from the item types, so I need no new public fields. I sort the ids into a small Roles struct in the anonymous namespace: "Exif" and "mime" are metadata, "grid" is a grid, and any other type is a coded picture. Treating unknown types as coded pictures means that a test using another picture codec gets sensible references without further work. Roles takes an id and a type rather than an Item, because Item is a private member of HeifBuilder and code in the namespace cannot name it.

The alternative would be to let each test state its primary item and its references. That would give full control, but it needs new declarations in the class, and every caller would have to spell out relations that are obvious from the types. The tests that exist would also keep producing the odd files until someone changed them. Deriving the relations improves those files without touching a single call.

For the primary item I put grids ahead of coded pictures. When a file has a grid, the grid is the whole image and the coded pictures are its tiles, so the grid is what a viewer should open. In the four-item example, pitm changes from 00 09 to 00 02. A file with only "hvc1" as item 1 and "Exif" as item 2, which is how the fuzz seed is built, keeps 1 as its primary item and gains one cdsc reference from 2 to 1.

For the same four items, iref contains a dimg reference from 2 to 1 and cdsc references from 9 to 2 and from 3 to 2. With 2-byte ids, each of them takes 14 bytes: an 8-byte header, the referring id, a count and one target id. The complete box is 54 bytes, including its own 12 bytes of header, version and flags. The "mime" entry also grows by 20 bytes, which is "application/rdf+xml" and its terminator. In total the meta box becomes 74 bytes longer.

That growth moves the data in mdat when meta comes first, so the recorded offsets have to move with it. The two-pass scheme described at the top of the file already covers this, since the first pass measures whatever meta() returns. The only condition is that the new parts have the same size in both passes. They depend on ids and types and never on offsets, so the condition holds.

The id width needs some care. iloc and infe take their width from the version the test chooses, and that must remain so, because choosing those versions is the purpose of the two fields. pitm and iref have no such field, so I let them switch to version 1 and 4-byte ids only when some item id exceeds 0xFFFF. With id 0x10001 on a lone "hvc1" item, pitm then holds 00 01 00 01 under version 1, while files with small ids keep the 2-byte form. Since three widths now exist side by side, one general wideIds would be misleading, so each flag is named after what it governs.

Some combinations must not yield empty or senseless references. A grid without any coded picture gets no dimg reference, because a reference to zero items means nothing. A file with only metadata gets no cdsc references, and its primary item remains the first item, as today. When there are no references at all, the iref box is left out entirely, and the fallback id of 1 for a file without items stays. If a test adds several grids, each one refers to all the coded pictures, and the metadata describes the first grid.

I place iref between iinf and iloc, so a reader has to skip a box it may not know before it reaches the locations. A reader that walks the boxes probably does this already, since hdlr and pitm come before iinf and are of little use for finding EXIF. It still has to be checked that the EXIF reader takes no offence at iref, at a nonzero flag in infe or at the longer "mime" entry. The bytes of the generated HEIC fuzz seed change too, which is intended.

The existing EXIF cases are the first safeguard, because they should yield the same dates and places from the richer files. Beyond that, a test of the builder should pin the primary id for the four-item file, the three references with their ids, and the hidden flag on item 1 but not on item 2. It should also cover a metadata-only file, where iref is absent, and a file with an id above 0xFFFF, where pitm and iref both use version 1.

@@ -1,7 +1,9 @@
 /*
  * Assembles a HEIF-style byte stream from the items a test adds. Each item's bytes are split into
  * parts and written last part first, with a filler byte after each, into either the mdat payload
- * or the meta box's idat. The meta box records where every part lies. file() runs layout() and
+ * or the meta box's idat. The meta box records where every part lies, which item is the primary
+ * one and how the items refer to each other; the last two follow from the items' types. file()
+ * runs layout() and
  * meta() twice: first with a start of zero, to measure the meta box, then with the real file
  * offset of mdat's data. The public fields choose box versions, base offsets, a 64-bit mdat size
  * and whether meta comes before or after mdat.
@@ -10,6 +12,30 @@
 
 namespace {
 
+// The ids of a file's items, sorted by what each item is for.
+struct Roles
+{
+    QList<quint32> coded;    // pictures with coded bytes of their own
+    QList<quint32> grids;    // pictures put together from the coded ones
+    QList<quint32> metadata; // EXIF and XMP, which describe a picture
+
+    void add(quint32 id, const QByteArray &type)
+    {
+        if (type == "Exif" || type == "mime")
+            metadata.append(id);
+        else if (type == "grid")
+            grids.append(id);
+        else
+            coded.append(id);
+    }
+
+    // Grids come first: where there is one, it is the whole image and the coded pictures are
+    // only its tiles.
+    QList<quint32> pictures() const { return grids + coded; }
+
+    bool isTile(quint32 id) const { return !grids.isEmpty() && coded.contains(id); }
+};
+
 // Writes value big-endian into exactly size bytes, filling from the last byte backwards. Higher
 // bytes that do not fit are dropped, so be(0x1234, 1) gives the single byte 0x34.
 QByteArray be(quint64 value, int size)
@@ -27,10 +53,45 @@
     return be(quint64(8 + payload.size()), 4) + QByteArray(type, 4) + payload;
 }
 
-QByteArray fullBox(const char *type, int version, const QByteArray &payload)
-{
-    // A full box puts a one-byte version and three zero flag bytes before the payload.
-    return box(type, be(quint64(version), 1) + be(0, 3) + payload);
+QByteArray fullBox(const char *type, int version, const QByteArray &payload, int flags = 0)
+{
+    // A full box puts a one-byte version and three flag bytes before the payload.
+    return box(type, be(quint64(version), 1) + be(quint64(flags), 3) + payload);
+}
+
+QByteArray itemId(quint32 id, bool wide)
+{
+    return be(id, wide ? 4 : 2);
+}
+
+// One entry of iref: the item that refers, the number of items it refers to, and their ids. The
+// entry is a plain box; the version that sets the id width is that of iref around it.
+QByteArray reference(const char *type, quint32 from, const QList<quint32> &to, bool wide)
+{
+    QByteArray payload = itemId(from, wide) + be(quint64(to.size()), 2);
+    for (quint32 id : to)
+        payload += itemId(id, wide);
+    return box(type, payload);
+}
+
+// The iref box, or no bytes at all when no item refers to another.
+QByteArray irefBox(const Roles &roles, bool wide)
+{
+    QByteArray references;
+    // "dimg": a grid is derived from the coded pictures.
+    if (!roles.coded.isEmpty()) {
+        for (quint32 grid : roles.grids)
+            references += reference("dimg", grid, roles.coded, wide);
+    }
+    // "cdsc": metadata describes the primary picture.
+    const QList<quint32> pictures = roles.pictures();
+    if (!pictures.isEmpty()) {
+        for (quint32 id : roles.metadata)
+            references += reference("cdsc", id, {pictures.first()}, wide);
+    }
+    if (references.isEmpty())
+        return QByteArray();
+    return fullBox("iref", wide ? 1 : 0, references);
 }
 
 } // namespace
@@ -77,24 +138,38 @@
 QByteArray HeifBuilder::meta(const QList<QList<Extent>> &extents, const QByteArray &idatData) const
 {
     // Version 2 of iloc writes item ids and the item count in 4 bytes, lower versions in 2.
-    const bool wideIds = ilocVersion == 2;
+    const bool wideIloc = ilocVersion == 2;
+    const bool wideInfe = infeVersion == 3;
+    // No field chooses the versions of pitm and iref, so these two take 4-byte ids only when some
+    // id does not fit into 2 bytes.
+    bool wideRefs = false;
+    Roles roles;
+    for (const Item &item : m_items) {
+        roles.add(item.id, item.type);
+        wideRefs = wideRefs || item.id > 0xFFFFu;
+    }
+
     QByteArray infos;
     for (const Item &item : m_items) {
-        infos += fullBox("infe", infeVersion,
-                         be(item.id, infeVersion == 3 ? 4 : 2) + be(0, 2) + item.type + QByteArray(1, '\0'));
+        // The zero byte is the empty item name. A "mime" item has its content type after it.
+        QByteArray info = itemId(item.id, wideInfe) + be(0, 2) + item.type + QByteArray(1, '\0');
+        if (item.type == "mime")
+            info += QByteArray("application/rdf+xml") + QByteArray(1, '\0');
+        // Flag 1 marks a hidden item: a tile is not to be shown by itself.
+        infos += fullBox("infe", infeVersion, info, roles.isTile(item.id) ? 1 : 0);
     }
     const QByteArray iinf = fullBox("iinf", 0, be(quint64(m_items.size()), 2) + infos);
 
     // 0x44 sets both offset size and length size to 4 bytes. The second byte sets the base offset
     // size to 4 when baseOffsets is on, else 0, and leaves the index size at 0.
     QByteArray locations = be(0x44, 1) + be(baseOffsets ? 0x40 : 0x00, 1)
-                           + be(quint64(m_items.size()), wideIds ? 4 : 2);
+                           + be(quint64(m_items.size()), wideIloc ? 4 : 2);
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
         // The last part was written first and so has the lowest offset. Taking it as the base
         // keeps every relative offset below from going negative.
         const quint32 base = baseOffsets ? extents.at(i).last().offset : 0;
-        locations += be(item.id, wideIds ? 4 : 2);
+        locations += itemId(item.id, wideIloc);
         // Version 0 has no construction-method field, so idat items can be marked only from
         // version 1 on.
         if (ilocVersion > 0)
@@ -109,10 +184,16 @@
     const QByteArray iloc = fullBox("iloc", ilocVersion, locations);
 
     const QByteArray hdlr = fullBox("hdlr", 0, be(0, 4) + "pict" + be(0, 12) + QByteArray(1, '\0'));
-    // With no items the primary item id falls back to 1. pitm uses 2 bytes here whatever id width
-    // the other boxes use.
-    const QByteArray pitm = fullBox("pitm", 0, be(m_items.isEmpty() ? 1 : m_items.first().id, 2));
-    QByteArray children = hdlr + pitm + iinf + iloc;
+    // The primary item is a picture wherever there is one, in whatever order the items were added.
+    // With no picture it is the first item, and with no items the id falls back to 1.
+    const QList<quint32> pictures = roles.pictures();
+    quint32 primary = 1;
+    if (!pictures.isEmpty())
+        primary = pictures.first();
+    else if (!m_items.isEmpty())
+        primary = m_items.first().id;
+    const QByteArray pitm = fullBox("pitm", wideRefs ? 1 : 0, itemId(primary, wideRefs));
+    QByteArray children = hdlr + pitm + iinf + irefBox(roles, wideRefs) + iloc;
     if (!idatData.isEmpty())
         children += box("idat", idatData);
     return fullBox("meta", 0, children);
